When `THandOver::Run` stops waiting because the abandon flag is set while its work is running, and that work then throws, the exception vanishes: it is neither rethrown nor displayed. The same happens when the `meanwhile` callback throws and the work also fails. A handler that closes its port and then fails therefore looks successful to the user. In these cases, please have the work's exception reach the application's error display, on the user-interface thread. `Run` should still give up at the same moments as today, and its caller should still get an exception from `meanwhile`.

`Run` blocks its caller until the handed-over work has ended and then rethrows `job->error`. The wait has a second way out, though. The `over` condition is also true when the job has started, is abandonable and the caller's `abandon` flag is set. In that case `Run` returns while `fn` is still executing on the user-interface thread.

At that moment `job->error` is still null, so the final check in `Run` has nothing to rethrow. Later `fn` ends, and if it throws, `RunOne` catches the exception, stores it in `job->error`, sets `done` and calls `Announce`. The only reader of `job->error` was the `Run` call that has already returned, so the exception disappears with the job.

This is not an exotic path. The early exit exists for a handler that closes the port from inside the handed-over work, and such a handler can fail in whatever it does after the close. Work passed to `Send` or `Post` already has its exceptions shown through `ShowException`, so abandoned `Run` work is the odd one out.

There is a second way to leave early. The polling variant calls `meanwhile` with the lock released, and an exception from that callback leaves `Run` directly. The work may still be queued, may be running, or may have just ended with an error of its own that the loop has not looked at yet. In each of those states the caller receives the callback's exception, and any failure of the work is lost.

I need a way for `RunOne` to know whether somebody will still collect the error. `Job` is declared in the header and I want to leave that alone, so a new field is out. The `abandon` pointer can carry the information: `Run` sets it to the caller's flag, and it matters only while that caller waits. If `Run` sets it to null when it leaves before `done`, a null pointer on a `Run` job means that no caller is left. The job then also stops referring to a flag that belongs to a caller who has moved on.

Both sides touch the pointer under `lock_`, which makes the decision exclusive. If `RunOne` marks the job done first, `Run` finds the error and delivers it. If `Run` leaves first, `RunOne` finds the null pointer and shows the error itself. There is no interleaving in which both report the error or neither does, apart from the usual fate of posted work, which is dropped with the object.

For the callback I want the exception as a value rather than letting it unwind, because `Run` has to take the lock again before it can settle who owns the work's error. A small helper that runs a function and returns what escaped it does this. The same try and catch shape already stands in `RunOne`, in the `Send` wrapper and in the posted branch of `event`, so those can use the helper as well. `Send` and posted work keep passing their errors to `ShowException`, as they do now.

When `meanwhile` fails after the work has already ended with an error, `Run` holds two exceptions and can throw only one. The caller gets the callback's exception, as it does today. The work's exception goes to the display through `Post`, because the error reporter may be called on the user-interface thread only and `Run` executes on another one. `Post` takes `lock_` itself, so the guard must be released before that call.

An alternative is to keep waiting for the work after `meanwhile` throws and to report both outcomes afterwards. That would change when the caller regains control and could hold a thread that has just hit a failure, so I leave the timing as it is. Another alternative is to have `RunOne` always post the error of abandoned work. I prefer to show it directly: `RunOne` is already on the right thread, and posted work is dropped if the object goes away first, which is quite likely after a close.

The display call in `RunOne` must happen without the lock. An installed reporter probably opens a message box, which runs a nested event loop, and `event` takes the same mutex. So `RunOne` first records the result and announces it, then unlocks, shows the error and locks again. It has to return with the lock held, since it receives the lock by reference and ends locked today.

Take work that sets the flag, wakes the waiter, lets `Run` return and then throws `std::runtime_error("late")`. With the present lines, `Run` returns normally, `job->error` later holds "late", and the display receives nothing. With the new lines, `Run` still returns normally at the same point but leaves `job->abandon` null, and `RunOne` passes "late" to `ShowException`.

For the second path, suppose the work has thrown "bad handler" and `meanwhile` throws "poll failed" before the loop checks `over` again. Today the caller gets "poll failed" and "bad handler" is lost. Afterwards the caller still gets "poll failed", while "bad handler" is shown from the event loop. If the work had not ended yet at that point, `RunOne` would show its error when it ends.

The ordinary cases keep their results. If the work ends while the caller waits, `job->abandon` is still set, so `RunOne` shows nothing and `Run` rethrows the error as before. A `Send` job never gets a flag, so a null pointer alone would also match it. I therefore keep the new check inside the branch for jobs that are not answered at the start, and the `Send` wrapper goes on showing its own errors.

Tests should install a recording error reporter and pin down three things. Work that throws after `Run` has given up is reported exactly once, on the user-interface thread. Work that throws while `Run` waits is rethrown to the caller and not reported. When both the work and `meanwhile` throw, the caller receives the callback's exception and the reporter receives the work's, whether the work ends before or after `Run` leaves. The "late" test must make sure that `Run` has returned before the work throws, otherwise it exercises the ordinary rethrow instead.

@@ -9,6 +9,16 @@
 
 namespace {
 const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs fn and returns the exception that escaped it; null when none did.
+std::exception_ptr Escaped(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 THandOver::THandOver() = default;
@@ -30,6 +40,8 @@
 void THandOver::Run(std::function<void()> fn, const std::atomic<bool>& abandon, const Meanwhile& meanwhile) {
     auto job = std::make_shared<Job>();
     job->fn = std::move(fn);
+    // Stays set while this call waits; cleared when it leaves before the work has ended, which tells
+    // RunOne that nobody is left to take the work's exception.
     job->abandon = &abandon;
     Enqueue(job);
     std::unique_lock guard(lock_);
@@ -38,18 +50,31 @@
     // (serving hand-overs while it waits for this thread) is waited for: going on beside it would let
     // this thread's last steps (purging the queue the work reads) run in the middle of it.
     const auto over = [&] { return job->done || (job->started && job->abandonable && abandon.load()); };
+    std::exception_ptr failure; // escaped from meanwhile: ends the wait at once
     if (!meanwhile) {
         changed_.wait(guard, over);
     } else {
-        for (;;) {
+        while (!failure) {
             news_.Reset(); // under the lock, before the look: news after it sets the event again
             if (over()) break;
             guard.unlock();
-            meanwhile(news_.Fd());
+            failure = Escaped([&] { meanwhile(news_.Fd()); });
             guard.lock();
         }
     }
-    if (job->error) std::rethrow_exception(job->error);
+    // Settled under the lock: either the work has ended and its exception is dealt with here, or
+    // RunOne finds the flag gone and shows the exception itself.
+    const std::exception_ptr error = job->error;
+    if (!job->done) job->abandon = nullptr;
+    if (!failure) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
+    // The caller can get only one exception, and that is the one from meanwhile. The work's own goes
+    // to the error display, which belongs to the user-interface thread. Post takes the lock itself.
+    guard.unlock();
+    if (error) Post([error] { ShowException(error); });
+    std::rethrow_exception(failure);
 }
 
 void THandOver::Announce() {
@@ -61,11 +86,7 @@
     auto job = std::make_shared<Job>();
     job->answerAtStart = true;
     job->fn = [fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (...) {
-            ShowException(std::current_exception());
-        }
+        if (const std::exception_ptr error = Escaped(fn)) ShowException(error);
     };
     Enqueue(job);
     std::unique_lock guard(lock_);
@@ -91,17 +112,19 @@
         Announce();
     }
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        job->fn();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = Escaped(job->fn);
     lock.lock();
     if (!job->answerAtStart) {
         job->error = error;
         job->done = true;
         Announce();
+        if (error && !job->abandon) {
+            // Run has left before the end of the work, so its exception would be lost. Shown without
+            // the lock: an error box runs the event loop, which comes back to event().
+            lock.unlock();
+            ShowException(error);
+            lock.lock();
+        }
     }
 }
 
@@ -135,11 +158,7 @@
         const std::function<void()> fn = std::move(posted_.front());
         posted_.pop_front();
         guard.unlock();
-        try {
-            fn();
-        } catch (...) {
-            ShowException(std::current_exception());
-        }
+        if (const std::exception_ptr error = Escaped(fn)) ShowException(error);
     }
     return true;
 }
